The ScreenFit tests say little about windows that are larger than their screen. They never check that a form which is too tall can be scrolled down, or that the far corner of the content can be reached. The maximised case tries one wide layout and checks only the width and that some scroll area exists. Nothing covers a window that is maximised and then restored, although the window keeper promises to fit it again. Please cover these situations, including tall laid-out forms and wide hand-placed ones, so that a clerk never silently loses part of a form.

The opening test shows each sample window and compares its frame with the available area of the screen. It then looks for a scroll area and compares the answer with the `scrolls` column. When there is one, it checks how far right the block reaches and whether the horizontal bar has a range. That covers the horizontal direction reasonably well, but the vertical direction is hardly covered at all.

The form of 900 x 900 on the screen of 1366 x 768 shows the gap. It is in the table because it is too tall, yet the vertical scroll bar is never read. If that bar had a maximum of 0, the lower part of the form would be out of reach and the present checks would still pass. The block's bottom edge is not compared either, so a block squashed to fit 768 would also go unnoticed.

A bar with a range is still not proof that the whole content can be reached. A scroll area whose inner widget is smaller than the children placed in it has a range, but it stops short of the last controls. What matters to a clerk is that the far corner of the form comes into view when both bars are at their ends. I want to test that directly, because it does not depend on how the wrapping is done.

The maximised test is weaker still. It uses one layout of 1486 x 640, checks that the frame is no wider than the area, and checks that `findChild` returns something. A frame of 1280 x 1100 on the screen of 1280 x 1024 passes it, since the height is never compared. A block squeezed to 1000 pixels inside the scroll area passes too, although the same content in the opening test must reach at least 1478.

The third gap is a change of state. The comment on `KeepWindowsInPlace` says that a window is fitted once more after each change of its state, and it names the un-maximised window. None of the `ScreenFit` cases restores a window. That promise deserves a check, because a restored window takes its earlier size and place back from the window manager and can end up past the edge again.

All three situations need the same questions answered about the content, so I put them in one helper, `expectContentUsable`, and the frame comparison in another, `expectInside`. The alternative is to copy the scroll block from the opening test into the other two tests. The copies would soon differ, and the maximised test already shows what happens when a test has its own reduced set of checks.

The helper counts the scroll areas with `findChildren` instead of taking the first one. A window is fitted several times in its life, so a content wrapped twice is a plausible mistake, and `findChild` would return one of the two without complaint. The count has to be 1 where the case scrolls and 0 where it does not, which keeps the meaning of the old comparison and makes it stricter.

The horizontal rule stays as it is: the bar has a range exactly when the content is wider than the area. For the vertical bar I only require a range when the content is taller than the area. The reverse is not certain, because a horizontal bar takes some of the height, and a form that would otherwise just fit may then scroll by a few pixels. Demanding 0 there would test the style's bar thickness and not the fitting.

The existing allowance of 8 pixels becomes `kSlack` and applies to the bottom edge and the far corner as well as the right edge. For the form of 900 x 900, the block starts at y = 40 and is 860 high, so its bottom edge gives 900 against the 892 required. With the bars at their ends, the point 8 pixels in from the block's bottom right corner has to lie inside the viewport. Before mapping that point I assert that the viewport is an ancestor of the block, since `mapTo` needs that.

The opening table gets two more cases, so that each kind of content is too large in each direction. One is a layout of 700 x 1200 on the screen 1024 high, which has to scroll down and not sideways. The other is a form of 1400 x 600 placed by hand on the screen 1280 wide, which has to scroll sideways. Today the laid-out cases that scroll are all too wide, and the only hand-placed one is too tall.

The maximised test becomes a table of three layouts: 1486 x 640, 700 x 1200 and 700 x 500. The last one fits, so it must not get a scroll area, which the present test cannot express. Both dimensions of the frame are compared with the area, and the window has to be maximised still. I do not compare the frame's position here, because some window managers place the borders of a maximised window just outside the screen.

I keep the maximised and restored cases on the primary screen, as the present maximised test does. Which screen a window is maximised on is decided by the platform, and that is a different question from whether its content stays usable. The opening test already covers the second screen for windows of normal size.

The restored test opens the window at normal size first, so that there is a real size to go back to, then maximises and restores it. The window manager may answer late, so the test waits with `QTest::qWaitFor` until the size has changed. After `showNormal` it waits until the window is no longer maximised, has left the maximised size and lies within the area. Reading the geometry straight after either call could see the previous state, and the test would then prove nothing.

The focus check moves into the shared helper with its message unchanged, so it also applies to maximised and restored windows. That matters because wrapping gives the controls a new parent, and a control can lose the focus in that move. Moving the bars to their ends does not change the focus, so the order inside the helper is safe. No check of the opening test is dropped: the frame comparison, the sizes of a window that fits and the right edge all keep their limits.

@@ -1,5 +1,5 @@
-// Where the program's windows appear: on the screen they open on, whole or scrolling, and in
-// front of the window that opened them.
+// Where the program's windows appear: on the screen they open on, whole or scrolling, also when
+// maximised and restored, and in front of the window that opened them.
 
 #include "framework/windows/ScreenFit.h"
 #include "framework/windows/TZQWindow.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -67,6 +68,53 @@
     }
 };
 
+// The far edges of the content may fall this many pixels short of its size.
+constexpr int kSlack = 8;
+
+// The frame is compared and not just the contents, so the title bar and borders have to be on
+// the screen too.
+void expectInside(const QRect& area, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+// The sample's content keeps its size, all of it can be reached, and the input has the focus.
+// Where `scrolls` is set the content is in one scroll area, else in none. Leaves the scroll bars
+// at their ends.
+void expectContentUsable(const Sample& s, QSize content, const QRect& area, bool scrolls)
+{
+    // Counted, because a window is fitted more than once and must not be wrapped again.
+    const QList<QScrollArea*> found = s.window->findChildren<QScrollArea*>();
+    EXPECT_EQ(found.size(), scrolls ? 1 : 0);
+    if (found.isEmpty()) {
+        EXPECT_GE(s.window->width(), content.width()) << "a window that fits keeps its size";
+        EXPECT_GE(s.window->height(), content.height());
+    } else {
+        QScrollArea* scroll = found.first();
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        // QRect::right() is left + width - 1, hence the + 1; bottom() likewise.
+        EXPECT_GE(s.block->geometry().right() + 1, content.width() - kSlack) << "the content keeps its size";
+        EXPECT_GE(s.block->geometry().bottom() + 1, content.height() - kSlack) << "the content keeps its size";
+        // Only content wider than the usable area may scroll sideways. The form of 900 x 900 is
+        // too tall for 768 but not too wide for 1366, so its horizontal bar must have no range.
+        EXPECT_EQ(across->maximum() > 0, content.width() > area.width());
+        // Not the other way round: a horizontal bar takes some of the height, so content that
+        // would just fit may scroll down a little.
+        if (content.height() > area.height()) EXPECT_GT(down->maximum(), 0) << "a tall content scrolls down";
+        // With both bars at their ends the far corner of the content has to be in view.
+        ASSERT_TRUE(scroll->viewport()->isAncestorOf(s.block));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint corner = s.block->mapTo(scroll->viewport(), s.block->rect().bottomRight()) - QPoint(kSlack, kSlack);
+        EXPECT_TRUE(scroll->viewport()->rect().contains(corner))
+            << "the far corner is out of reach at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), s.input) << "the focus stays where the window put it";
+}
+
 TEST(ScreenFit, AWindowStaysWithinTheScreenItOpensOnAndScrollsWhereItsLayoutIsLarger)
 {
     // Has to be in force before a window is shown. Each test calls it, so each can also be run
@@ -86,6 +134,8 @@
         {"the bill editor on 1280 x 1024", zqtest::kScreen1280x1024, {1486, 640}, true, {40, 40}, true},
         {"the bill editor on 1366 x 768", zqtest::kScreen1366x768, {1486, 640}, true, {40, 40}, true},
         {"a form placed by hand, taller than 768", zqtest::kScreen1366x768, {900, 900}, false, {40, 40}, true},
+        {"a form placed by hand, wider than 1280", zqtest::kScreen1280x1024, {1400, 600}, false, {40, 40}, true},
+        {"a layout taller than 1024", zqtest::kScreen1280x1024, {700, 1200}, true, {40, 40}, true},
         {"title bar above the screen", zqtest::kScreen1280x1024, {700, 500}, true, {100, -60}, false},
         {"reaching past the right edge", zqtest::kScreen1366x768, {700, 500}, true, {1000, 100}, false},
     };
@@ -99,44 +149,81 @@
         QApplication::processEvents();
         const QRect area = availableOf(c.screen);
         ASSERT_FALSE(area.isEmpty());
-        // The frame is compared and not just the contents, so the title bar and borders have to be
-        // on the screen too.
-        EXPECT_TRUE(area.contains(s.window->frameGeometry()))
-            << s.window->frameGeometry().x() << "," << s.window->frameGeometry().y() << " "
-            << s.window->frameGeometry().width() << "x" << s.window->frameGeometry().height();
-        auto* scroll = s.window->findChild<QScrollArea*>();
-        EXPECT_EQ(scroll != nullptr, c.scrolls);
-        if (scroll) {
-            // QRect::right() is left + width - 1, hence the + 1. The block placed by hand gives
-            // 900 against the 892 required, so 8 pixels of slack are allowed.
-            EXPECT_GE(s.block->geometry().right() + 1, c.content.width() - 8) << "the content keeps its size";
-            // Only content wider than the usable area may scroll sideways. The form of 900 x 900
-            // is too tall for 768 but not too wide for 1366, so its horizontal bar must have no
-            // range.
-            const bool wide = c.content.width() > area.width();
-            EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, wide);
-        } else {
-            EXPECT_GE(s.window->width(), c.content.width()) << "a window that fits keeps its size";
-            EXPECT_GE(s.window->height(), c.content.height());
-        }
-        EXPECT_EQ(QApplication::focusWidget(), s.input) << "the focus stays where the window put it";
+        expectInside(area, *s.window);
+        expectContentUsable(s, c.content, area, c.scrolls);
     }
 }
 
 TEST(ScreenFit, AMaximisedWindowTakesTheScreenNotItsLayoutsWidth)
 {
     KeepWindowsInPlace();
-    Sample s({1486, 640}, true);
-    // Set before showing, so the window opens maximised and is never fitted at normal size first.
-    s.window->setWindowState(Qt::WindowMaximized);
-    s.window->show();
-    ASSERT_TRUE(formtest::ShowActive(s.window.get()));
-    QApplication::processEvents();
     const QRect area = availableOf(zqtest::kScreen1280x1024);
-    // The layout asks for at least 1486 pixels, more than the 1280 of the screen. The window can
-    // stay within it only because the content moved into a scroll area.
-    EXPECT_LE(s.window->frameGeometry().width(), area.width());
-    EXPECT_TRUE(s.window->findChild<QScrollArea*>());
+    ASSERT_FALSE(area.isEmpty());
+    struct Case {
+        const char* name;
+        QSize content;
+        bool scrolls;
+    } const cases[] = {
+        {"wider than the screen", {1486, 640}, true},
+        {"taller than the screen", {700, 1200}, true},
+        {"smaller than the screen", {700, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s(c.content, true);
+        // Set before showing, so the window opens maximised and is never fitted at normal size
+        // first.
+        s.window->setWindowState(Qt::WindowMaximized);
+        s.window->show();
+        ASSERT_TRUE(formtest::ShowActive(s.window.get()));
+        QApplication::processEvents();
+        EXPECT_TRUE(s.window->isMaximized());
+        // A layout that asks for more than the screen has can stay within it only because the
+        // content moved into a scroll area. The sizes alone are compared: a window manager may
+        // put the borders of a maximised window just outside the screen.
+        EXPECT_LE(s.window->frameGeometry().width(), area.width());
+        EXPECT_LE(s.window->frameGeometry().height(), area.height());
+        expectContentUsable(s, c.content, area, c.scrolls);
+    }
+}
+
+TEST(ScreenFit, AWindowMaximisedAndRestoredIsWithinItsScreenAgain)
+{
+    KeepWindowsInPlace();
+    const QRect area = availableOf(zqtest::kScreen1280x1024);
+    ASSERT_FALSE(area.isEmpty());
+    struct Case {
+        const char* name;
+        QSize content;
+        bool laidOut;
+        bool scrolls;
+    } const cases[] = {
+        {"a layout wider than the screen", {1486, 640}, true, true},
+        {"a form placed by hand, taller than the screen", {900, 1200}, false, true},
+        {"a layout that fits", {700, 500}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s(c.content, c.laidOut);
+        // Opened at normal size first, so that there is a size to go back to.
+        s.window->move(area.topLeft() + QPoint(40, 40));
+        s.window->show();
+        ASSERT_TRUE(formtest::ShowActive(s.window.get()));
+        QApplication::processEvents();
+        // A window manager may change the size some time after it was asked, hence the waits.
+        const QSize opened = s.window->size();
+        s.window->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.window->size() != opened; }));
+        const QSize maximised = s.window->size();
+        s.window->showNormal();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !s.window->isMaximized() && s.window->size() != maximised
+                && area.contains(s.window->frameGeometry());
+        }));
+        QApplication::processEvents();
+        expectInside(area, *s.window);
+        expectContentUsable(s, c.content, area, c.scrolls);
+    }
 }
 
 // The main window and a register with a kept picker, and a card opened from the register.
